Sorting a list of lines is meant to settle most comparisons on a short 16-byte key per line. When all the lines begin with the same folder path of 16 bytes or more, as the results of a search under one folder do, every key comes out identical and decides nothing, so each comparison has to go back to the full strings. Please make the keys useful for such lists too, including when the common path differs only in ASCII letter case. The resulting order must stay exactly as it is today, because sorted lists are compared with each other.

sortLines builds one PrefixKey per line and sorts those keys, so that a comparison normally touches two numbers and not two strings in memory. The key holds the first 16 bytes of the line, folded. That works when lines differ early, but the comment inside lineLess already says that lines of a sorted list share long prefixes such as folders. These two facts work against each other: the longer the common folder, the less the key can say.

Take "/data/projects/report/b.txt" and "/data/projects/report/a.txt". The first 16 bytes of both are "/data/projects/r", so high and low are equal in both keys. The comparison must then fall back to the strings, where the loop in lineLess passes over two equal stretches of eight bytes, folds the next six bytes one by one, and only at index 22 finds 'b' against 'a'. In a list that lies wholly under that folder, this happens for every pair, and building the keys is wasted work.

The remedy is to start the keys where the lines can first differ. sharedByAll finds how many bytes all the lines have in common when folded, and each key is taken from the rest of the line after that point. For the two lines above the common start is 22 bytes long, the keys begin with "b.txt" and "a.txt", and the first byte of high already decides. For a list holding "/data/projects/report/x" and "/tmp/y" the common start is only the slash, so the keys merely begin one byte later.

A wider key would be the obvious alternative, but it makes every element that the sort moves larger and still fails as soon as a folder is longer than the new width. Grouping equal keys and giving each group fresh keys deeper in the line would adapt further, yet it needs a nested sort and much more code. One common start for the whole list costs a single pass over the lines, which stops as soon as nothing is shared, and it fits the usual search under one folder.

The order must not move, and it does not. Before the key begins, any two lines are equal when folded, so none of the skipped bytes could have decided between them by their folded values. If the keys differ, the first differing byte belongs to both lines or one line has ended there, which is the same argument as before, only shifted. The comment on PrefixKey has to state the skipped start as part of that argument, otherwise it would be false.

Equal keys still need the whole lines, including the skipped part. "Src/a" and "src/a" are equal when folded, so the common start is all five bytes and both keys are zero. Only the plain bytes separate them, and 'S' sorts before 's', so "Src/a" comes first, as today. The tie-break therefore has to keep calling lineLess on the complete strings and not on what remains after the common start.

Finding the common start needs the same walk that lineLess does: equal stretches of eight bytes first, then folded bytes one at a time. I move that walk into sharedLength and let lineLess use its result: if both lines still have a byte at that index, the folded bytes there decide, and otherwise the length check and the plain comparison follow unchanged. Two copies of the loop could drift apart in how they fold, and then the keys would disagree with lineLess. An empty list gives 0, and the common start is never longer than the shortest line, so taking the rest of any line with substr is always within range.

Tests should compare sortLines with a plain std::sort using lineLess on several lists: lines under one folder longer than 16 bytes, the same folder written in mixed case, a list where one line is exactly the common start of the others, a single line, and an empty list. A line ending in a zero byte beside the same line without it is also worth having, since their keys are equal and the shorter must come first. These cases pin the order; the gain in speed belongs in a benchmark, not in an assertion.

@@ -4,7 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-bool lineLess(std::string_view a, std::string_view b)
+namespace {
+
+unsigned char foldedAt(std::string_view line, std::size_t i)
+{
+    return foldLetter(static_cast<unsigned char>(line[i]));
+}
+
+// How many bytes from the start a and b share when folded.
+std::size_t sharedLength(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     // Lines of a sorted list share long prefixes (keys, folders): pass over
@@ -12,12 +20,18 @@
     std::size_t i = 0;
     while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
         i += 8;
-    for (; i < n; ++i) {
-        const unsigned char ca = foldLetter(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = foldLetter(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
+    while (i < n && foldedAt(a, i) == foldedAt(b, i))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+bool lineLess(std::string_view a, std::string_view b)
+{
+    const std::size_t i = sharedLength(a, b);
+    if (i < a.size() && i < b.size())
+        return foldedAt(a, i) < foldedAt(b, i);
     if (a.size() != b.size())
         return a.size() < b.size();
     // Equal when folded: plain bytes decide (std::string_view compares as unsigned char).
@@ -26,9 +40,25 @@
 
 namespace {
 
-// The first 16 bytes of a line, folded, as two big-endian numbers, zeros past
-// its end. Two lines whose keys differ are in the order of their keys under
-// lineLess: at the first byte that differs either both lines have it (and it
+// How many bytes from the start all the lines share when folded: never more
+// than the shortest line has, 0 for an empty list.
+std::size_t sharedByAll(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return 0;
+    std::string_view shared = lines.front();
+    for (const std::string& line : lines) {
+        shared = shared.substr(0, sharedLength(shared, line));
+        if (shared.empty())
+            break;
+    }
+    return shared.size();
+}
+
+// The 16 bytes of a line after the start that all the lines share, folded, as
+// two big-endian numbers, zeros past its end. Two lines whose keys differ are
+// in the order of their keys under lineLess: before the keys they fold equal,
+// and at the first byte that differs either both lines have it (and it
 // decides) or the shorter line has ended (and the shorter comes first).
 struct PrefixKey {
     uint64_t high = 0;
@@ -56,8 +86,10 @@
     // large search hold millions of lines).
     std::vector<PrefixKey> keys;
     keys.reserve(lines.size());
+    // Lines under one long folder would all have the same key: start after it.
+    const std::size_t shared = sharedByAll(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        keys.push_back(prefixKeyOf(lines[i], i));
+        keys.push_back(prefixKeyOf(std::string_view(lines[i]).substr(shared), i));
     std::sort(keys.begin(), keys.end(), [&lines](const PrefixKey& a, const PrefixKey& b) {
         if (a.high != b.high)
             return a.high < b.high;
